When a form or data module descends from another one, its ancestors' definitions are read first. After each of those reads, references waiting for a top-level object by name are resolved, and the half-read instance can be taken for the ancestor. A reference to "Form1.Menu1" can then be bound to a TForm2 instance and is gone from the waiting list before a real Form1 exists.

While descendant definitions are still to be read, such an instance should not satisfy waiting references. They should stay waiting until its last definition is in. References to other top-level objects should resolve as they do now.

LoadFormDefinition walks the instance's class chain and reads the definitions in reverse, ancestors first: a TForm2 derived from TForm1 reads TFORM1, then TFORM2. Each of these reads goes through ReadFormStream, which finishes with ResolvePendingReferences(&FindTopLevelComponent) unless the root's owner is itself being read. So the process-wide pending references are tried after every definition of the chain, not just after the last one.

That is too early for the instance itself. Reading a definition probably gives the root the component name stored in it, so between the two reads a TForm2 instance is called "Form1". FindTopLevelComponent looks among Screen's forms by name and cannot know that the name is temporary. ResolvePendingReferences then sets the waiting property and removes the reference, or sets nil and still removes it when the path inside matches nothing. A Form1 created later gets nothing, because no reference is waiting for it any more.

Take an earlier form whose PopupMenu refers to "Form1.Menu1" while no Form1 exists. Creating a TForm2 today reads TFORM1, the instance answers to "Form1", and the property is bound to the Menu1 of the TForm2 instance, which then becomes "Form2". With the new behaviour, the lookup after TFORM1 finds the half-read instance and answers null, so the reference stays pending. After TFORM2 the instance is looked up normally, under "Form2", and the reference keeps waiting for a real Form1.

The obvious alternative is to resolve once, after the whole chain. I reject it because the order of resolution matters. If TFORM1 sets a property to something in a data module and TFORM2 sets the same property to a local component, resolving after TFORM1 lets the descendant's value win. Resolving only at the end would put the ancestor's value back over it, since a pending reference whose object is found is set regardless of what the property holds. I therefore keep the resolution after each read and change only which objects it may find.

To do that I keep a list of roots that still have definitions to come, guarded by the name-space lock like the loading levels. FormLoaderReadClass puts the instance on it for every read except the last, through a small object whose destructor takes it off, so an exception in a read leaves no stale entry. It is a list and not a single pointer because another form can be created while one loads, and both may be partly read. FindTopLevelComponent itself stays unchanged, since it is public and its other users should still see such an instance.

Knowing which read is the last requires knowing which classes have a definition at all. Today FormLoaderReadClass discovers that on the spot and returns false. If TForm2 has no resource but TForm1 does, TFORM1 is the final read and must not be treated as partial, or references to the instance would be left waiting. So the chain now collects only the resource names that FindResource finds, and LoadFormDefinition returns whether that chain is non-empty. The result for its callers is the same: CustomForm.cpp still raises EResNotFound when no class of the chain has a definition.

One consequence deserves mention. If an ancestor's definition refers to its own components through its own top-level name, as in "Form1.Menu1" inside TFORM1, a TForm2 instance can satisfy that today during its temporary naming. Afterwards the reference waits for an object that really ends up as Form1. I consider that correct, since the text names Form1. Code that calls ReadFormStream directly is unaffected, because outside a chain the list is empty and the lookup returns whatever FindTopLevelComponent returns.

A test should leave a reference to the ancestor's name pending, create the descendant, and check that the property is still nil and PendingReferenceCount() has not dropped, then create the ancestor and check that the property is set. A second case should use a descendant without its own definition and expect the reference to resolve at once. A third should let the ancestor refer to a data module and the descendant override that property locally, and expect the descendant's value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -41,6 +42,29 @@
   // from GlobalLoadingList survives the outer vector growing.
   static std::vector<std::unique_ptr<TFormLoaderLevel>> Levels;
   return Levels;
+}
+
+// Roots with definitions of their class chain still to be read, the innermost load last. Guarded
+// by the name-space lock.
+std::vector<TComponent*>& FormLoaderPartialRoots() {
+  static std::vector<TComponent*> Roots;
+  return Roots;
+}
+
+// Keeps Root in that list for as long as it lives.
+struct TFormLoaderPartialRoot {
+  explicit TFormLoaderPartialRoot(TComponent* Root) { FormLoaderPartialRoots().push_back(Root); }
+  ~TFormLoaderPartialRoot() { FormLoaderPartialRoots().pop_back(); }
+  TFormLoaderPartialRoot(const TFormLoaderPartialRoot&) = delete;
+  TFormLoaderPartialRoot& operator=(const TFormLoaderPartialRoot&) = delete;
+};
+
+// The finder for pending references: a partly read root may bear an ancestor's name only until
+// its next definition is read, so it is not found and the reference goes on waiting.
+TComponent* FormLoaderFindComplete(std::string_view Name) {
+  TComponent* Found = FindTopLevelComponent(Name);
+  const auto& Partial = FormLoaderPartialRoots();
+  return std::find(Partial.begin(), Partial.end(), Found) == Partial.end() ? Found : nullptr;
 }
 
 void FormLoaderUnlock() {
@@ -64,15 +88,13 @@
   }
 }
 
-bool FormLoaderReadClass(TComponent* Instance, const TClass& Class) {
-  std::string ResName = UpperCase(Class.Name());
-  // A class without a definition gives false, not an exception; the caller decides what that
-  // means.
-  if (!FindResource(HInstance, ResName.c_str(), RT_RCDATA)) return false;
+// Last is false while definitions of descendant classes are still to come.
+void FormLoaderReadClass(TComponent* Instance, const std::string& ResName, bool Last) {
   TResourceStream Stream(HInstance, ResName, RT_RCDATA);
   TReader Reader(Stream);
+  std::optional<TFormLoaderPartialRoot> Partial;
+  if (!Last) Partial.emplace(Instance);
   ReadFormStream(Reader, Instance);
-  return true;
 }
 
 void FormLoaderReadRoot(TReader& Reader, TComponent* Root) {
@@ -169,7 +191,7 @@
     // which resolves them at its end.
     TComponent* Owner = Root->Owner();
     if (!Owner || !Owner->ComponentState().Contains(csReading))
-      ResolvePendingReferences(&FindTopLevelComponent);
+      ResolvePendingReferences(&FormLoaderFindComplete);
   } catch (...) {
     // Undoes the read's state so Root is not left marked as reading and no pending reference keeps
     // pointing into it.
@@ -190,14 +212,18 @@
   if (Local) BeginGlobalLoading();
   bool Found = false;
   try {
-    std::vector<const TClass*> Chain;
+    // Resource names. A class without a definition is left out, not an exception; the caller
+    // decides what it means when none is found.
+    std::vector<std::string> Chain;
     // Collected from the instance's class upward and read in reverse, so ancestors' definitions
     // come first: TForm2 derived from TForm1, with RootAncestor TForm, reads TFORM1, then TFORM2.
     for (const TClass* C = &Instance->ClassType();
-         C && C != &RootAncestor && C != &TComponent::StaticClass(); C = C->Parent())
-      Chain.push_back(C);
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-      Found = FormLoaderReadClass(Instance, **It) || Found;
+         C && C != &RootAncestor && C != &TComponent::StaticClass(); C = C->Parent()) {
+      std::string ResName = UpperCase(C->Name());
+      if (FindResource(HInstance, ResName.c_str(), RT_RCDATA)) Chain.push_back(ResName);
+    }
+    for (std::size_t I = Chain.size(); I-- > 0;) FormLoaderReadClass(Instance, Chain[I], I == 0);
+    Found = !Chain.empty();
     if (Local) NotifyGlobalLoading();
   } catch (...) {
     // The level is closed before the exception passes on; no Loaded is sent for what was read.
